LVLB_GetImageType, LVLB_GetSlideStructFromILB and LVLB_DrawBMPFromILB check a library's kind, or an entry's type, by path, and then open the path again to read the entry. If another library is moved to that path in between, the answer mixes two files: an entry can be reported missing although both libraries hold it, or a slide can come out of a slide library that should be refused. Each call should answer from a single opened library. Results for a library that is not replaced during the call must stay as they are.

The three functions share one habit. They first ask a question about the library by its path, and then open a QFile on the same path to do the work. Nothing ties the two steps to the same file. If a host or another process moves a new library over the path between them, the check is made on the old library and the read on the new one.

LVLB_GetImageType shows the problem most clearly. It calls LVLB_GetLibraryType with the name and answers Slide when the code is kSlideLibraryCode. Otherwise it opens the path itself and runs lookUpImageEntry on it. That lookup only understands image libraries, so it depends on the earlier answer still being true of the file it has just opened.

Take a path that holds an image library whose entry DOOR is a bitmap, and suppose a slide library that also has DOOR replaces it right after the kind query. Under the present lines the query does not answer kSlideLibraryCode, so the function goes on, opens the slide library and looks for an image library header. The lookup cannot succeed there, and the result is -1. Neither library justifies that answer: the old one gives 0 for a bitmap and the new one gives 2 for a slide.

With a single open file the same sequence gives 0 or 2, depending on which library was at the path when it was opened. Either value is correct for one real state of the library, and that is as much as a caller can ask for when it races with a replacement. The value -1 then again means that the opened library does not provide the entry.

LVLB_GetSlideStructFromILB fails in the opposite direction. It refuses anything that isImageLibrary does not recognise, because slides of slide libraries are meant to come through LVLB_GetSLDandStruct. It then opens the path and calls LVLB_GetSLDwithHandle, which determines the kind again and accepts both kinds. If a slide library arrives in between, the second check sends it to LVLB_GetSLDFromSLBwithHandle, and the function can return 1 with a slide from a library it is supposed to refuse.

LVLB_DrawBMPFromILB hands the path over most often: once in isImageLibrary, twice inside LVLB_GetImageType, and once for its own QFile. It then looks the entry up a second time and never compares the type from that second lookup with Bitmap. For an entry PHOTO that is a bitmap before a replacement and a metafile after it, the type check passes on the old directory, and the metafile's block goes to readLibraryBitmap. Once the type comes from the same lookup as the block, that entry is refused before any of its data is read.

The remedy is to open the file first and put every question to the open file. lv::libraryKind fits this well: it takes a device, keeps the position, and is documented to determine the kind as the host's type query does. LVLB_GetSLDwithHandle already relies on it in the same way. LVLB_GetLibraryTypeHandle would be another candidate, but its header does not say where it leaves the file position, and lookUpImageEntry needs the header at the current position.

Two of the functions want exactly the same thing, a file that opens and is an image library, so I put that into one small helper, openImageLibrary, in place of isImageLibrary. It takes the QFile from the caller, because the caller has to keep reading through that same object. LVLB_GetImageType does not use it, since it treats a slide library as a success and must be able to tell the two kinds apart.

For the slide struct, opening once is not quite enough on its own. If it kept calling LVLB_GetSLDwithHandle, the kind would be determined a second time, and the refusal of slide libraries would rest on both checks agreeing. I therefore move the image library half of LVLB_GetSLDwithHandle into a helper, readImageLibrarySlide, and call it from both places. The slide struct function then has no route into the slide library reader at all.

That move must not alter LVLB_GetSLDwithHandle. The helper keeps the order of steps: look the entry up, release a slide the holder still has once a match is seen, store the size in dataLength even if the directory then proves short, and only then refuse an incomplete lookup. The seek to the block and the call to OpenSLD follow as before. The function still rewinds the file to 0 first and still sends slide libraries to their own reader.

I also checked the refusals for a library that stays put. A path that cannot be opened still gives 0 from the two fetching functions and -1 from LVLB_GetImageType. A file of neither kind is stopped by openImageLibrary in the first two; in LVLB_GetImageType it passes the slide library test and fails at the header, as it does now. A type code above kLastImageType made LVLB_GetImageType answer -1, which was not Bitmap; now the code itself is compared with Bitmap, so the pixmap is still left alone and the result is still 0. The target record is cleared at the same point, after the library has been accepted and before the slide is read, so an early refusal still leaves it untouched.

There is a limit to what this achieves. An open file protects against a different file taking over the path, which is what a writer does when it builds a new library and renames it into place. If a writer overwrites the bytes of the existing file, one handle can still see old and new content. Whether LVLB_AddImageLib and createSlideLibrary replace the file by renaming still has to be checked, but the readers are right to stop reopening the path either way.

With the codes no longer used in this file, the include of librarytype_p.h can go. That header's opening comment says the retrieval entry points share its codes, which will then be out of date and deserves a correction when someone next touches it. The comment at the top of this file should state the new rule, so that a later function does not bring the by-path check back.

Existing expectations should hold unchanged: the tests already expect LVLB_GetImageType to answer 0 for "pHoTo" and LVLB_GetSlideStructFromILB to deliver "Door". A new test could have one thread repeatedly rename an image library and a slide library, both holding DOOR, over one path while another thread queries it. LVLB_GetImageType must then answer only 0 or 2, provided the rename is atomic. If the image library's DOOR is a bitmap, LVLB_GetSlideStructFromILB must always answer 0 in the same setting, because neither library gives it a slide it may deliver.

@@ -1,9 +1,10 @@
 // Fetching one named entry from a library of either kind in the form the host
 // wants it: a slide into a C_SLD or a caller's SlideStruct, a bitmap decoded
 // into a QPixmap, and the image type of an entry. The kind is told from the
-// content; each kind's own lookup then finds the entry.
+// content; each kind's own lookup then finds the entry through the same open
+// file, so that no answer is put together from two libraries when another
+// one takes the path meanwhile.
 #include "LvImagesCore.h"
-#include "librarytype_p.h"
 // The host's path spelling, as every host entry point takes it.
 #include "base/hostpath_p.h"
 // The host's names are matched as every lookup matches them.
@@ -21,10 +22,34 @@
 
 namespace {
 
-// Callers keep library and image type codes in 16 bits, -1 arriving as 0xFFFF.
-bool isImageLibrary(const QString &libraryName)
+// Opens the library the host names and tells whether it is an image library.
+// The caller reads the entry through the same open file: what was checked is
+// then what is read, whatever takes the path meanwhile. The file is left at
+// the library's header.
+bool openImageLibrary(QFile &file, const QString &libraryName)
 {
-    return uint16_t(LVLB_GetLibraryType(CLvString(libraryName))) == lv::kImageLibraryCode;
+    file.setFileName(lv::hostPath(libraryName));
+    return file.open(QIODevice::ReadOnly)
+        && lv::libraryKind(file) == lv::LibraryKind::ImageLibrary;
+}
+
+// Reads an entry's slide from the image library whose header is at the file's
+// position. The entry's type is not consulted: the slide reader refuses a
+// block that does not begin with a slide header.
+bool readImageLibrarySlide(C_SLD &sld, QFile &file, const QString &entryName)
+{
+    const lv::ImageEntryLookup lookup = lv::lookUpImageEntry(file, lv::EntryNameMatcher(entryName));
+    if (lookup.headerRead && lookup.matched) {
+        // A holder is expected empty; one that still holds a slide gives its
+        // block back before it takes the next, so that no block is lost.
+        CLvImages::DestroySlideData(&sld.slide);
+        // Set at the match, and kept even when the directory then proves short.
+        sld.slide.dataLength = static_cast<int32_t>(lookup.size);
+    }
+    if (!lookup.found())
+        return false;
+    file.seek(file.pos() + static_cast<qint64>(lookup.skip));
+    return sld.OpenSLD(&file) != 0;
 }
 
 // Hands a slide read into a temporary holder over to the caller's record, so
@@ -48,20 +73,8 @@
     if (lv::libraryKind(*file) == lv::LibraryKind::SlideLibrary)
         return LVLB_GetSLDFromSLBwithHandle(sld, file, slideName);
     // Any other file is read as an image library; one of neither kind fails
-    // at the header. The entry's type is not consulted: the slide reader
-    // refuses a block that does not begin with a slide header.
-    const lv::ImageEntryLookup lookup = lv::lookUpImageEntry(*file, lv::EntryNameMatcher(slideName));
-    if (lookup.headerRead && lookup.matched) {
-        // A holder is expected empty; one that still holds a slide gives its
-        // block back before it takes the next, so that no block is lost.
-        CLvImages::DestroySlideData(&sld.slide);
-        // Set at the match, and kept even when the directory then proves short.
-        sld.slide.dataLength = static_cast<int32_t>(lookup.size);
-    }
-    if (!lookup.found())
-        return 0;
-    file->seek(file->pos() + static_cast<qint64>(lookup.skip));
-    return sld.OpenSLD(file) ? 1 : 0;
+    // at the header.
+    return readImageLibrarySlide(sld, *file, slideName) ? 1 : 0;
 }
 
 int CLvImages::LVLB_GetSLD(C_SLD &sld, QString libraryName, QString slideName)
@@ -100,16 +113,14 @@
     if (!target || libraryName.isEmpty() || entryName.isEmpty())
         return 0;
     // Slides of slide libraries come through LVLB_GetSLDandStruct.
-    if (!isImageLibrary(libraryName))
-        return 0;
-    QFile file(lv::hostPath(libraryName));
-    if (!file.open(QIODevice::ReadOnly))
+    QFile file;
+    if (!openImageLibrary(file, libraryName))
         return 0;
     C_SLD local;
     std::memset(target, 0, sizeof *target);
-    // The entry's type is not consulted: the slide reader refuses a block
-    // that does not begin with a slide header.
-    if (!LVLB_GetSLDwithHandle(local, &file, entryName) || !local.IsValid())
+    // Read as an image library outright: LVLB_GetSLDwithHandle would tell the
+    // kind again and take a slide library too.
+    if (!readImageLibrarySlide(local, file, entryName) || !local.IsValid())
         return 0;
     handOver(local, target);
     return 1;
@@ -119,16 +130,14 @@
 {
     if (libraryName.isEmpty() || entryName.isEmpty())
         return 0;
-    // Slides, metafiles, missing names and unreadable libraries stop here,
-    // before any entry's data is read.
-    if (!isImageLibrary(libraryName)
-        || LVLB_GetImageType(libraryName, entryName) != int(lv::ImageType::Bitmap))
-        return 0;
-    QFile file(lv::hostPath(libraryName));
-    if (!file.open(QIODevice::ReadOnly))
+    QFile file;
+    if (!openImageLibrary(file, libraryName))
         return 0;
     const lv::ImageEntryLookup lookup = lv::lookUpImageEntry(file, lv::EntryNameMatcher(entryName));
-    if (!lookup.found())
+    // Slides, metafiles, unknown types and missing names stop here, before
+    // any entry's data is read. The type comes from the same lookup as the
+    // block decoded below.
+    if (!lookup.found() || lookup.type != static_cast<uint16_t>(lv::ImageType::Bitmap))
         return 0;
     lv::LibraryEntry entry;
     entry.name = lookup.name;
@@ -153,12 +162,14 @@
     constexpr int kNotFound = -1;
     if (libraryName.isEmpty() || entryName.isEmpty())
         return kNotFound;
-    // Every name of a slide library denotes a slide; it is not looked up.
-    if (uint16_t(LVLB_GetLibraryType(CLvString(libraryName))) == lv::kSlideLibraryCode)
-        return int(lv::ImageType::Slide);
     QFile file(lv::hostPath(libraryName));
     if (!file.open(QIODevice::ReadOnly))
         return kNotFound;
+    // Every name of a slide library denotes a slide; it is not looked up. The
+    // kind is told from the open file, which the lookup below goes on to
+    // read; a file of neither kind fails there, at the header.
+    if (lv::libraryKind(file) == lv::LibraryKind::SlideLibrary)
+        return int(lv::ImageType::Slide);
     const lv::ImageEntryLookup lookup = lv::lookUpImageEntry(file, lv::EntryNameMatcher(entryName));
     if (lookup.matched && lookup.type > lv::kLastImageType)
         return kNotFound;
